NPC script fields: a field without a storage place goes unnoticed

If someone extends `npcScriptField_t` and forgets to say in the script code where the value lives, everything still builds. Scripts and the AI then read 0 for the new field, and whatever they set is silently lost. Such an omission should stop the build.

While that part is reworked, the float values kept among the integer words of the NPC record should also be accessed in a way the language permits. Existing fields must keep their current storage location, type and results, because they are saved with the entity.

`SlotOf` turns an `npcScriptField_t` into a pointer to the word that holds the value. It is a long `switch`: each case returns a `fieldSlot_t` with either the `int` pointer or the `float` pointer filled in. One field, `NPCF_ENTITY_SHOOT_START`, is handled before the switch because it lives in the entity and not in the NPC record. The last label is `default: return {};`, which returns a slot with both pointers null.

That `default` is the cause of the problem. It answers two different questions in the same way. One is a number that names no field at all, for which an empty slot is right. The other is a real field whose case nobody wrote. Suppose `NPCF_FOO` joins the enum and this function is forgotten. It compiles, `SlotOf` returns two null pointers, and the getter and setter have nowhere to go, so a read probably gives 0 and a write vanishes. Nothing at runtime points to the missing case.

The smallest remedy would be to drop `default` and rely on the compiler's warning about unhandled enumerators. I don't want that as the only guard. It depends on the warning flags of each build, and `NPCF_NUM_FIELDS` would need a case of its own. I would rather have a condition that the language itself enforces, which means the mapping has to be data that a `static_assert` can inspect.

So the mapping becomes a `constexpr` table, `fieldRows`, with one row per field. Each row holds the field's own number, the record it lives in, whether the word is a float, and its byte offset in that record. The array is declared with `NPCF_NUM_FIELDS` elements, and `RowsInFieldOrder` checks at compile time that the row at index `i` carries field number `i`. The same check makes direct indexing safe, so no search is needed.

The check catches an omission wherever the new enumerator goes. If `NPCF_FOO` is put last, the array gets one more element than it has initializers. That element is zero-filled, so its field number is 0, which does not match its index. If the enumerator goes into the middle, every row from that point on sits one index too low and the comparison fails there. Surplus rows are rejected by the array bound.

An offset table usually has one weakness: someone has to write the type beside the offset, and the two can disagree. The present cases do not have that problem, because taking the address of a member gives the compiler the type. I want to keep that property. The row macro therefore derives the type from the member with `decltype`, and `IsFloatWord` refuses anything that is neither `int` nor `float`. The `std::decay` around it is needed for `formation[0]`, whose `decltype` is a reference to `int`.

The record is also derived from a type. `HomeOf` is overloaded on `gentity`, `npcInfo_t`, `npcStats_t`, `npcFireFields_t` and `npcScriptWords_t`, so a row names the record only once and cannot pair an offset in one struct with the start of another. This also brings the entity's own attack time into the table: its home has `inEntity` set, and the special case at the top of `SlotOf` is no longer needed.

The storage locations must not move, since the words are saved with the entity. The statistics start at the offset of `stats` in `npcInfo_t`, and each member offset is added to that. The script words start `SCRIPT_WORDS_FIRST` ints into `senses`, the same position `ScriptWords` takes today. The firing words start at the beginning of `senses`. The header that declares `npcFireFields_t` says they take the first words of that block, and `SCRIPT_WORDS_FIRST` already rests on it by being the size of that struct in ints. `ScriptWords` would then have no user left, so it goes.

The second problem concerns the script words that are floats, such as `followDist` and `lockedYaw`. `senses` is an array of `int`, and `npcScriptWords_t` is marked `may_alias` so that access through the struct is allowed. `SlotOf`, however, hands out `&words.followDist` as a plain `float *`, and that pointer type does not carry the attribute. An access through it treats an `int` object as a `float`, which the aliasing rules do not permit, so an optimizer may assume that the access and a use of the block as ints do not affect each other.

I fix that in the pointer type itself. `recordFloat_t` is a `float` with the `may_alias` attribute, and `fieldSlot_t::f` points to it. Copying the word with `memcpy` would work too, but it would mean reworking the getter and the setter as well, while a pointer to `recordFloat_t` can be dereferenced just as before. The integer words need nothing, because they are ints in an int array or in their own records. Since the struct now only supplies offsets, its own `may_alias` attribute no longer has a purpose.

Take `NPCF_FOLLOW_DIST` on an entity with an NPC record. Today the switch returns `{ nullptr, &words.followDist }`. With the table, the home starts at `senses` plus `SCRIPT_WORDS_FIRST` ints, and `followDist` is the first member, so its offset is 0 and the address is the same word, marked as a float. For `NPCF_ENTITY_SHOOT_START` on an entity without an NPC record, both versions return the address of `ent->attackDebounceTime`. For `NPCF_GOAL_RADIUS` on that same entity, both return an empty slot.

The bounds need explicit care now. A switch tolerates any number, while an array index does not. `SlotOf` therefore tests the field against 0 and `NPCF_NUM_FIELDS` before it touches the table, and returns `{}` outside that range. A caller that passes `NPCF_NUM_FIELDS` itself, perhaps as a marker for "no field", still gets the empty slot it gets from `default` today. The null test on the entity stays first, and the null test on the NPC record applies to every row whose home is not the entity.

Callers should notice no difference. The AI stores a locked yaw through `NPCF_LOCKED_YAW` and reads the shooting range through `NPCF_SHOOT_DIST`, and both keep their float type and their address. The function signatures do not change, and neither does the conversion of script numbers into words.

The compile-time check covers completeness, so a runtime test should pin down the locations. It would set each field through `NPC_SetScriptField` and compare the named members directly: `stats.visrange`, `goalRadius`, `attackDebounceTime`, and `nextFireTime` through `NPC_FireFields`. That last one matters most, because it confirms that the firing words really start the sense block. It should also cover an entity without an NPC record and the number `NPCF_NUM_FIELDS`, both of which have to give an empty slot, apart from `NPCF_ENTITY_SHOOT_START` on the former.

@@ -1,7 +1,8 @@
 // What the script system sets and reads of NPCs: behaviour states and teams by name, the NPC
 // values scripts set and read by key, and the face expression timers of a client. The values live
 // in the entity's own records, where the NPC code reads them, so a script and the AI always see
-// one value and it is saved with the entity.
+// one value and it is saved with the entity. The table fieldRows says where each value lives, and
+// the build stops when a field has no row there.
 #include "npc/npc_local.h"
 #include "npc/npc_aim.h"
 #include "npc/npc_team.h"
@@ -11,12 +12,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // The values scripts set that have no named slot in the NPC record. They take the words of the
 // record's sense block between the firing words and the per-class words, so they are saved with it.
-struct __attribute__((may_alias)) npcScriptWords_t {
+// The struct only lays the words out; they are reached through their rows in fieldRows.
+struct npcScriptWords_t {
     float followDist;
     int shotSpacing;          // ms between two shots when not firing in bursts
     float desiredPitch;
@@ -34,58 +38,90 @@
 static_assert(SCRIPT_WORDS_FIRST + int(sizeof(npcScriptWords_t) / sizeof(int)) <= SENSE_WORDS - NPC_CLASS_FIELD_WORDS,
               "the script words overlap neither the firing words nor the per-class words");
 
-npcScriptWords_t &ScriptWords(npcInfo_t *info) {
-    return *reinterpret_cast<npcScriptWords_t *>(&info->senses[SCRIPT_WORDS_FIRST]);
+// The record a field lives in, by the record's type: the entity itself, or the part of its NPC
+// record that starts at this byte.
+struct fieldHome_t {
+    bool inEntity;
+    int start;
+};
+constexpr fieldHome_t HomeOf(const gentity *) { return { true, 0 }; }
+constexpr fieldHome_t HomeOf(const npcInfo_t *) { return { false, 0 }; }
+constexpr fieldHome_t HomeOf(const npcStats_t *) { return { false, int(offsetof(npcInfo_t, stats)) }; }
+constexpr fieldHome_t HomeOf(const npcFireFields_t *) { return { false, int(offsetof(npcInfo_t, senses)) }; }
+constexpr fieldHome_t HomeOf(const npcScriptWords_t *) {
+    return { false, int(offsetof(npcInfo_t, senses)) + SCRIPT_WORDS_FIRST * int(sizeof(int)) };
 }
+
+template <typename Word>
+constexpr bool IsFloatWord() {
+    static_assert(std::is_same<Word, int>::value || std::is_same<Word, float>::value,
+                  "a script field is an int or a float");
+    return std::is_same<Word, float>::value;
+}
+
+// The place of every field, in the order of npcScriptField_t. A row names the field, the record
+// and the member; the type of the word is the member's own.
+struct fieldRow_t {
+    npcScriptField_t field;
+    fieldHome_t home;
+    bool isFloat;
+    int offset;   // in bytes from the start of the home
+};
+#define ROW(field, record, member)                                                                  \
+    { field, HomeOf(static_cast<const record *>(nullptr)),                                          \
+      IsFloatWord<std::decay<decltype(record::member)>::type>(), int(offsetof(record, member)) }
+constexpr fieldRow_t fieldRows[NPCF_NUM_FIELDS] = {
+    ROW(NPCF_VISRANGE, npcStats_t, visrange), ROW(NPCF_EARSHOT, npcStats_t, earshot),
+    ROW(NPCF_VIGILANCE, npcStats_t, vigilance), ROW(NPCF_FOLLOW_DIST, npcScriptWords_t, followDist),
+    ROW(NPCF_YAW_SPEED, npcStats_t, yawSpeed), ROW(NPCF_AGGRESSION, npcStats_t, aggression),
+    ROW(NPCF_SHOOT_DIST, npcStats_t, shootDistance), ROW(NPCF_HFOV, npcStats_t, hfov),
+    ROW(NPCF_VFOV, npcStats_t, vfov), ROW(NPCF_SHOT_SPACING, npcScriptWords_t, shotSpacing),
+    ROW(NPCF_DESIRED_PITCH, npcScriptWords_t, desiredPitch), ROW(NPCF_LOCKED_YAW, npcScriptWords_t, lockedYaw),
+    ROW(NPCF_LOCKED_PITCH, npcScriptWords_t, lockedPitch), ROW(NPCF_IGNORE_PAIN, npcScriptWords_t, ignorePain),
+    ROW(NPCF_STRAIGHT_TO_GOAL, npcScriptWords_t, straightToGoal), ROW(NPCF_SCRIPT_FLAGS, npcInfo_t, scriptFlags),
+    ROW(NPCF_DEFAULT_BSTATE, npcInfo_t, defaultBehavior), ROW(NPCF_TEMP_BSTATE, npcInfo_t, tempBehavior),
+    ROW(NPCF_TEMP_BSTATE_END, npcScriptWords_t, tempBehaviorEnd), ROW(NPCF_SHOOT_START, npcFireFields_t, nextFireTime),
+    ROW(NPCF_ENTITY_SHOOT_START, gentity, attackDebounceTime), ROW(NPCF_JUMP, npcFireFields_t, jumpState),
+    ROW(NPCF_FORMATION1, npcScriptWords_t, formation[0]), ROW(NPCF_FORMATION2, npcScriptWords_t, formation[1]),
+    ROW(NPCF_FORMATION3, npcScriptWords_t, formation[2]), ROW(NPCF_CAPTURE_TIME, npcInfo_t, goalTime),
+    ROW(NPCF_ENEMY_CHECK, npcInfo_t, lostSightCount), ROW(NPCF_GOAL_RADIUS, npcInfo_t, goalRadius),
+};
+#undef ROW
+
+// A forgotten row shifts the ones after it or leaves a zeroed row at the end; both fail here.
+constexpr bool RowsInFieldOrder() {
+    for (int i = 0; i < int(NPCF_NUM_FIELDS); i++)
+        if (int(fieldRows[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInFieldOrder(), "every script field has its row, in the order of npcScriptField_t");
+
+// A float of the records; some of them lie in the sense block, which is declared as ints.
+typedef float recordFloat_t __attribute__((may_alias));
 
 // Where one field lives: an int or a float of the records, or nowhere.
 struct fieldSlot_t {
     int *i = nullptr;
-    float *f = nullptr;
+    recordFloat_t *f = nullptr;
 };
 
 fieldSlot_t SlotOf(gentity *ent, npcScriptField_t field) {
     if (!ent)
         return {};
-    // The entity's own attack time is the one field that is not the NPC record's.
-    if (field == NPCF_ENTITY_SHOOT_START)
-        return { &ent->attackDebounceTime, nullptr };
-    npcInfo_t *info = ent->NPC;
-    if (!info)
+    // A number outside the table names no field.
+    if (int(field) < 0 || int(field) >= int(NPCF_NUM_FIELDS))
         return {};
-    npcStats_t &stats = info->stats;
-    npcScriptWords_t &words = ScriptWords(info);
-    npcFireFields_t &fire = NPC_FireFields(info);
-    switch (field) {
-    case NPCF_VISRANGE: return { nullptr, &stats.visrange };
-    case NPCF_EARSHOT: return { nullptr, &stats.earshot };
-    case NPCF_VIGILANCE: return { nullptr, &stats.vigilance };
-    case NPCF_FOLLOW_DIST: return { nullptr, &words.followDist };
-    case NPCF_YAW_SPEED: return { nullptr, &stats.yawSpeed };
-    case NPCF_AGGRESSION: return { &stats.aggression, nullptr };
-    case NPCF_SHOOT_DIST: return { nullptr, &stats.shootDistance };
-    case NPCF_HFOV: return { &stats.hfov, nullptr };
-    case NPCF_VFOV: return { &stats.vfov, nullptr };
-    case NPCF_SHOT_SPACING: return { &words.shotSpacing, nullptr };
-    case NPCF_DESIRED_PITCH: return { nullptr, &words.desiredPitch };
-    case NPCF_LOCKED_YAW: return { nullptr, &words.lockedYaw };
-    case NPCF_LOCKED_PITCH: return { nullptr, &words.lockedPitch };
-    case NPCF_IGNORE_PAIN: return { &words.ignorePain, nullptr };
-    case NPCF_STRAIGHT_TO_GOAL: return { &words.straightToGoal, nullptr };
-    case NPCF_SCRIPT_FLAGS: return { &info->scriptFlags, nullptr };
-    case NPCF_DEFAULT_BSTATE: return { &info->defaultBehavior, nullptr };
-    case NPCF_TEMP_BSTATE: return { &info->tempBehavior, nullptr };
-    case NPCF_TEMP_BSTATE_END: return { &words.tempBehaviorEnd, nullptr };
-    case NPCF_SHOOT_START: return { &fire.nextFireTime, nullptr };
-    case NPCF_JUMP: return { &fire.jumpState, nullptr };
-    case NPCF_FORMATION1: return { &words.formation[0], nullptr };
-    case NPCF_FORMATION2: return { &words.formation[1], nullptr };
-    case NPCF_FORMATION3: return { &words.formation[2], nullptr };
-    case NPCF_CAPTURE_TIME: return { &info->goalTime, nullptr };
-    case NPCF_ENEMY_CHECK: return { &info->lostSightCount, nullptr };
-    case NPCF_GOAL_RADIUS: return { &info->goalRadius, nullptr };
-    default: return {};
-    }
+    const fieldRow_t &row = fieldRows[field];
+    byte *record = reinterpret_cast<byte *>(ent);
+    if (!row.home.inEntity)
+        record = reinterpret_cast<byte *>(ent->NPC);
+    if (!record)
+        return {};
+    void *word = record + row.home.start + row.offset;
+    if (row.isFloat)
+        return { nullptr, static_cast<recordFloat_t *>(word) };
+    return { static_cast<int *>(word), nullptr };
 }
 
 // A script's number into an int word: not-a-number gives 0 and the rest is held at the int range,
